The trend print benchmark can exit 0 although a PDF page was never printed. When the long recording's print job is refused, its size counts as 0 bytes and its time is only that of the refusal, so `pdf_ms` and `pdf_bytes` both easily stay within their bounds and are reported as ok. A run where either PDF page fails to print must report both PDF goals as not ok, exit 1 and give the reason on stderr, including when the temporary directory cannot be created. Output of a run where both pages print must stay as it is.

`PrintPdf` already knows whether the page was printed, because it keeps the result of `PrintTrend` in `printed`. It uses that result only to choose between the file size and 0, and the `PdfFigures` it returns has no field for success. In `main` the figures go straight into `Goal`, which asks only whether `value <= bound`. A size of 0 is the best possible value for such a test, so a failed job looks like an excellent one.

Suppose the 1,000-record page prints in 120 ms and takes 40,000 bytes, and the large page is then refused after 2 ms. The present lines return 2 ms and 0 bytes for it. `pdf_ms` compares 2 with a bound of 360, `pdf_bytes` compares 0 with 120,000, and both print an ok flag of 1. Unless an earlier goal was missed, the program exits 0. With the new lines the two values and bounds are printed as before, but both flags are 0, `AllOk` becomes false, and stderr says that `large.pdf` was not printed, and why.

The reference page matters as much as the large one, because both bounds are multiples of its figures. If both jobs fail today, `pdf_bytes` compares 0 with 0 and passes. If only the small one fails, the size goal is missed, since any real file is larger than a bound of 0, but nothing tells the reader that the reference is at fault. So I make both PDF goals depend on both pages having printed.

I considered returning a huge size for a failed job so that the bound is missed by itself. That breaks down when the small page fails, because its figure is then the basis of the bound and a huge value would let anything pass. It would also print an invented number as a measurement. Leaving `main` at the first failure is no better, since the preview and bitmap figures are still worth having. An explicit `printed` field in `PdfFigures`, and a `measured` argument to `Goal` that defaults to true, keep the figures honest and leave the preview goals' calls as they are.

`PrintTrend` takes an optional `QString* Error` and promises a non-empty reason whenever it returns false. The present call does not pass one, so the reason is lost. I pass a string and write it to stderr rather than stdout, because stdout carries the name=value lines and a sentence does not belong among them. The file size is read only after a successful job; otherwise `bytes` keeps its initial 0.

The temporary directory is a second way to fail. `QTemporaryDir::filePath` gives an empty path when the directory could not be created, and an empty output file name switches printing to a file off in `QPrinter`. The benchmark would then time something other than a PDF file, possibly a job for a real printer. `PrintPdf` therefore takes the directory and a file name, and when `isValid()` is false it reports `errorString()` and returns before touching the printer. In that case both pages have 0 ms and 0 bytes, so 0 is compared with 0 for each goal; the comparison alone would pass, and `measured` turns it into a miss.

On a run where both pages print, `measured` is true and `Goal` reduces to the old comparison with the same three output lines. The timed section still covers just the `PrintTrend` call, as the directory check and the path are done before the timer starts. The opening comment says that the program exits 1 when a bound is missed, which is no longer the whole rule, so it has to mention the unprinted page as well.

A check of this behaviour should pin three things: a refused large page gives `pdf_ms_ok=0` and `pdf_bytes_ok=0` with exit code 1, a refused small page does the same, and a normal run writes nothing of its own to stderr. Pointing `TMPDIR` at a directory that does not exist is probably the simplest way to provoke the failure on a Unix system, and it fails both pages at once. Refusing only one page needs a print job that can be made to fail on demand.

@@ -1,7 +1,7 @@
 // Trend printer: a trend of N records (default 1,000,000: a day of 100 ms recording, eight
 // channels of varied waveforms, a separator run every 10,000 records) previewed and printed with
 // the scope print preview's settings. Prints name=value lines with the bound of each goal and an
-// ok flag; exits 1 when a bound is missed.
+// ok flag; exits 1 when a bound is missed or a PDF page is not printed (the reason is on stderr).
 //
 //   trendprint_bench [--records N]
 #include "components/gauges/base/_gaflash.h"
@@ -28,9 +28,11 @@
 constexpr double FrameMs = 16.0;
 bool AllOk = true;
 
-void Goal(const std::string& figure, double value, double bound)
-{
-    const bool ok = value <= bound;
+// A goal whose figures were not measured (a page that did not print) is missed, whatever the
+// values say: the zeros of a failed job would pass any bound.
+void Goal(const std::string& figure, double value, double bound, bool measured = true)
+{
+    const bool ok = measured && value <= bound;
     AllOk = AllOk && ok;
     std::printf("%s=%.3f\n%s_bound=%.3f\n%s_ok=%d\n", figure.c_str(), value, figure.c_str(), bound, figure.c_str(),
                 ok ? 1 : 0);
@@ -95,10 +97,19 @@
 struct PdfFigures {
     double ms = 0;
     qint64 bytes = 0;
+    bool printed = false; // the other figures mean something only when set
 };
 
-PdfFigures PrintPdf(TGaPrintTrend& p, const QString& file)
-{
+// Prints the page into the file `name` of dir; says on stderr why when that fails.
+PdfFigures PrintPdf(TGaPrintTrend& p, const QTemporaryDir& dir, const QString& name)
+{
+    PdfFigures f;
+    if (!dir.isValid()) { // its file paths are empty, which would not print to a file at all
+        std::fprintf(stderr, "%s not printed: %s\n", qPrintable(name), qPrintable(dir.errorString()));
+        return f;
+    }
+    const QString file = dir.filePath(name);
+    QString error;
     QPrinter& printer = p.Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
@@ -106,10 +117,12 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     QElapsedTimer t;
     t.start();
-    const bool printed = p.PrintTrend(0, 0);
-    PdfFigures f;
+    f.printed = p.PrintTrend(0, 0, &error);
     f.ms = double(t.nsecsElapsed()) / 1e6;
-    f.bytes = printed ? QFileInfo(file).size() : 0;
+    if (f.printed)
+        f.bytes = QFileInfo(file).size();
+    else
+        std::fprintf(stderr, "%s not printed: %s\n", qPrintable(name), qPrintable(error));
     return f;
 }
 
@@ -144,7 +157,7 @@
 
     // 1,000 records first: the reference for the page size and time of a long recording.
     Fill(trend, 1000);
-    const PdfFigures small = PrintPdf(printer, dir.filePath(QStringLiteral("small.pdf")));
+    const PdfFigures small = PrintPdf(printer, dir, QStringLiteral("small.pdf"));
 
     Fill(trend, records);
     std::printf("records=%d\n", trend.RecordCount());
@@ -175,10 +188,12 @@
     });
     std::printf("bitmap_ms=%.3f\n", bitmapMs);
 
-    const PdfFigures large = PrintPdf(printer, dir.filePath(QStringLiteral("large.pdf")));
+    const PdfFigures large = PrintPdf(printer, dir, QStringLiteral("large.pdf"));
     std::printf("pdf_ms_1000=%.3f\npdf_bytes_1000=%lld\n", small.ms, (long long)small.bytes);
-    Goal("pdf_ms", large.ms, 3 * small.ms);
-    Goal("pdf_bytes", double(large.bytes), 3.0 * double(small.bytes));
+    // The small page gives the bounds, so both pages must have printed.
+    const bool bothPrinted = small.printed && large.printed;
+    Goal("pdf_ms", large.ms, 3 * small.ms, bothPrinted);
+    Goal("pdf_bytes", double(large.bytes), 3.0 * double(small.bytes), bothPrinted);
 
     ClearFlashList();
     SetFlashClockForTests(nullptr);
